The seeds from `fuzzseeds pictures` give the picture fuzzer a narrow start. The only GIF has a single opaque frame, the PNG seed with an alpha channel is opaque everywhere, no PNG is requested at 16 bits a channel, and no JPEG has a mirroring orientation. A fuzzer rarely finds such variants by itself. The picture seeds should also include an animated, partly transparent GIF, the grey and RGB PNG colour types with and without alpha, at 8 and 16 bits, plain and interlaced, a larger 16-bit PNG, and JPEGs with orientations 1 to 8. Existing seeds must keep their names and content.

Most of the picture seeds start from `PictureFixtures::quadrants(16, 12)`, four solid blocks of colour. That is a good small picture, but it decides more than it seems to. Its pixels are fully opaque, so converting it to `Format_ARGB32` for `alpha.png` gives a file with an alpha channel in which each value is 255. Code that blends or unpremultiplies runs on it, but with the one value that makes the arithmetic trivial.

The GIF has a similar limit. `quadrants.gif` is written from a list holding one frame, with a delay of 0. `writeGif` accepts several frames and turns pixels under half opacity transparent, so the fixture can already make an animation with holes in it, and the seeds simply do not ask for one. Frame handling and transparency are probably where a GIF reader has most of its state, so that is the part worth handing to the fuzzer.

PNG is the third gap. `PngFixtures::writePng` knows four colour types, two bit depths and interlacing, but it is called once here, for `interlaced.png` with `{6, 8, true}`. Apart from `bomb.png`, the other PNG seeds come from Qt's encoder, which is given 8-bit or smaller image formats. A mutation that changes only the bit depth in a PNG header also breaks the header checksum and the row length, so a fuzzer is unlikely to reach a consistent 16-bit file from an 8-bit one.

The last gap is orientation. `turned.jpg` carries one orientation that turns the picture, together with the text entries. EXIF defines eight values, four of which involve a mirror, and 5 to 8 also swap width and height. With one file for each value, the fuzzer starts on every one of these paths instead of having to hit the right two bytes inside an APP1 segment.

I want the transparent input to come from the same picture, so I add `fading`, which converts to ARGB32 and sets the alpha of each pixel to `255 * x / (width - 1)`. For the 16-pixel-wide picture that is a step of 17 per column: 0 at x = 0, 119 at x = 7, 136 at x = 8 and 255 at x = 15. The present `alpha.png` has 255 in all sixteen columns. In the GIF, columns 0 to 7 fall under half opacity and become transparent while columns 8 to 15 stay opaque, so one helper serves both formats. The division needs a width of at least 2, which holds for the widths of 16 and 320 it is used with.

I could make `alpha.png` itself fade instead of writing new files. I decide against that, because a seed whose content changes under the same name makes an earlier finding harder to repeat, and an opaque alpha channel is still a valid case of its own. For the same reason `quadrants.gif` stays a still picture and the animation gets its own name, `animated.gif`.

For the animation I use three frames of equal size: the plain picture, the fading one and `rgbSwapped()` of the plain one, which exchanges red and blue. The frames must differ, otherwise a reader that shows the wrong one would look right. I give them a delay of 10 centiseconds so that the delay field is not zero as it is in the still GIF.

For the PNG layouts I loop over colour types 0, 2, 4 and 6, depths 8 and 16, and both interlacing settings, which makes sixteen files at 16 by 12 pixels. The name spells out the combination, so colour type 4 at 16 bits with interlacing is `layout-4-16-interlaced.png`. Listing only a few interesting combinations would be shorter, but then the choice needs defending, and files this small cost a fuzzer little. Types 0 and 2 ignore the alpha, so passing the fading picture to all of them is harmless.

Small pictures probably do not reach the code that reads rows at a reduced size, which is what the larger pictures are for. So I also want a 320 by 240 PNG there, `reduced-16.png`, with grey and alpha at 16 bits. Both it and `interlaced.png` need the same call with width, height and a pixel lambda, so that call moves into `writePngLayout`. `interlaced.png` still gets a 1280 by 960 `quadrants` picture and the layout `{6, 8, true}`, so its pixels and layout are what they are now.

The orientation entry on its own is already built by hand in `writeExif` for the value 3. I move it into `withOrientation` and let both `writeExif` and the new loop use it, because two copies of the same fixture set-up would be awkward. `orientation.jpg` still has the value 3, and the EXIF folder gains no files. The eight picture seeds hold nothing but the orientation as added EXIF, which keeps them distinct from `turned.jpg` even where the value matches.

Failure handling has to follow the rule of `writePictures`: each call stands before `&& written`, so one failed seed does not skip the rest, and any failure makes the function return false. The loops start from `true` and keep to the same order. After the loop that writes `quadrants.jpg`, the JPEG is now encoded once, before `turned.jpg`, and the same bytes feed that file, the orientations and `cut.jpg`. If Qt had no JPEG writer the array would be empty and handed to `apply`, which expects a start marker, but `turned.jpg` has that same precondition today.

A `pictures` run writes 26 more files: sixteen layouts, eight orientations, the animation and the larger 16-bit PNG. A check should pin down that those files exist and are not empty, that `animated.gif` reads back as three frames, that a type 6 layout has alpha 0 in its first column and 255 in its last, and that the seeds with orientations 5 to 8 are shown as 12 by 16. It still has to be confirmed that the picture fuzzer runs cleanly over the new inputs. They are all well-formed files, so a failure there would point at the reader and not at the seeds.

@@ -33,6 +33,44 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The picture with an alpha that rises from 0 in the first column to 255 in the last. The picture
+// must be at least two pixels wide.
+QImage fading(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int alpha = 255 * x / (image.width() - 1);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return image;
+}
+
+// For the layouts Qt's own PNG writer does not offer a choice of.
+bool writePngLayout(const QDir& folder, const QString& name, const QImage& image, const PngFixtures::Layout& layout)
+{
+    return PngFixtures::writePng(folder.filePath(name), image.width(), image.height(), layout,
+                                 [&](int x, int y) { return image.pixel(x, y); });
+}
+
+// Every layout the PNG fixture can write; the name gives colour type, bit depth and interlacing.
+bool writeEveryPngLayout(const QDir& folder, const QImage& image)
+{
+    bool written = true;
+    for (const int colourType : {0, 2, 4, 6}) {
+        for (const int bitDepth : {8, 16}) {
+            for (const bool interlaced : {false, true}) {
+                const QString name = QStringLiteral("layout-%1-%2-%3.png")
+                                         .arg(colourType).arg(bitDepth).arg(interlaced ? "interlaced" : "plain");
+                written = writePngLayout(folder, name, image, {colourType, bitDepth, interlaced}) && written;
+            }
+        }
+    }
+    return written;
+}
+
 // Every EXIF entry the reader turns into a text, with an orientation that turns the picture.
 QByteArray withFullExif(const QByteArray& jpeg)
 {
@@ -43,6 +81,25 @@
     exif.setShort(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 6);
     exif.setEveryTextEntry();
     return exif.apply(jpeg);
+}
+
+// An EXIF block whose only entry set here is the orientation.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
+{
+    ExifFixture exif;
+    exif.setShort(EXIF_IFD_0, EXIF_TAG_ORIENTATION, orientation);
+    return exif.apply(jpeg);
+}
+
+// The eight orientations EXIF defines: 2, 4, 5 and 7 mirror, 5 to 8 swap width and height.
+bool writeEveryOrientation(const QDir& folder, const QByteArray& jpeg)
+{
+    bool written = true;
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = QStringLiteral("orientation-%1.jpg").arg(orientation);
+        written = writeFile(folder, name, withOrientation(jpeg, orientation)) && written;
+    }
+    return written;
 }
 
 // Pictures the reader refuses by their header or reads row by row at a reduced size.
@@ -57,17 +114,18 @@
     written = writeFile(folder, "cut.png", png.left(png.size() / 2)) && written;
     // The claimed size is 900 million pixels, about 3.6 GB at four bytes each.
     written = writeFile(folder, "bomb.png", PngFixtures::pngClaiming(30000, 30000)) && written;
+    // The size of reduced.png, but grey with a varying alpha, at 16 bits a channel.
+    written = writePngLayout(folder, "reduced-16.png", fading(large), {4, 16, false}) && written;
     // Its thumbnails come from its first pass.
-    const QImage interlaced = PictureFixtures::quadrants(1280, 960);
-    return PngFixtures::writePng(folder.filePath("interlaced.png"), interlaced.width(), interlaced.height(),
-                                 {6, 8, true}, [&](int x, int y) { return interlaced.pixel(x, y); })
-        && written;
+    return writePngLayout(folder, "interlaced.png", PictureFixtures::quadrants(1280, 960), {6, 8, true}) && written;
 }
 
 bool writePictures(const QDir& folder)
 {
     const QImage picture = PictureFixtures::quadrants(16, 12);
     bool written = writeGif(folder.filePath("quadrants.gif"), {picture}, 0);
+    // Three frames that differ; the left half of the second one is transparent.
+    written = writeGif(folder.filePath("animated.gif"), {picture, fading(picture), picture.rgbSwapped()}, 10) && written;
     // Each name serves as both file suffix and encoder name.
     for (const char* format : {"png", "jpg", "bmp", "ppm"})
         written = writeFile(folder, QStringLiteral("quadrants.%1").arg(format), encoded(picture, format)) && written;
@@ -77,9 +135,11 @@
     written = writeFile(folder, "mono.pbm", encoded(picture.convertToFormat(QImage::Format_Mono), "pbm")) && written;
     written = writeFile(folder, "alpha.png", encoded(picture.convertToFormat(QImage::Format_ARGB32), "png")) && written;
     written = writeFile(folder, "indexed.png", encoded(picture.convertToFormat(QImage::Format_Indexed8), "png")) && written;
-    written = writeFile(folder, "turned.jpg", withFullExif(encoded(picture, "jpg"))) && written;
+    written = writeEveryPngLayout(folder, fading(picture)) && written;
+    const QByteArray jpeg = encoded(picture, "jpg");
+    written = writeFile(folder, "turned.jpg", withFullExif(jpeg)) && written;
+    written = writeEveryOrientation(folder, jpeg) && written;
     // Its handler reports a picture format it never set.
-    const QByteArray jpeg = encoded(picture, "jpg");
     written = writeFile(folder, "cut.jpg", jpeg.left(jpeg.size() / 2)) && written;
     return writeLargerPictures(folder) && written;
 }
@@ -92,10 +152,8 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QByteArray jpeg = encoded(picture, "jpg");
-    ExifFixture orientationOnly;
-    orientationOnly.setShort(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 3);
     return writeFile(folder, "full.jpg", withFullExif(jpeg))
-        && writeFile(folder, "orientation.jpg", orientationOnly.apply(jpeg))
+        && writeFile(folder, "orientation.jpg", withOrientation(jpeg, 3))
         && writeFile(folder, "plain.jpg", jpeg);
 }
 
